The snippet library benchmarks measure the load and the save with a single layout: 20 folder files of 50 snippets each. Their timings therefore cannot show how much of the cost comes from the number of files and how much from the snippet text.

Both benchmarks should run with the same 1000 snippets spread over 1, 20 and 200 folder files. Each run should report a rate of folder files next to the snippet rate it reports today. The present layout must keep its exact contents. The run names may gain the folder count, so results saved under the plain names need matching by hand.

Both benchmarks build their workspace from two constants, `kFolders` at 20 and `kSnippetsPerFolder` at 50. The constructor's loops and both `SetItemsProcessed` calls use the same pair, so one layout is fixed throughout. A whole load lists, reads and parses every file, and a whole save writes every file through the safe replace. Each of these operations has a cost per file and a cost per byte of text, and a single layout gives one number in which the two are mixed.

That matters most for the save, because the IDE does a whole save after each change in the Snippets panel. If the time is mostly per file, it would help to write only the folder that changed. If it is mostly per byte, the JSON formatting deserves attention first. The present figures cannot support either choice, since nothing varies between runs.

I keep the total number of snippets fixed and vary only the number of folders. `kSnippets` is 1000, the folder count comes from the benchmark argument, and the constructor derives the snippets per folder by division. The amount of HLSL is then the same for every run, because each snippet's code is still 1024 bytes, and the difference between runs comes mainly from the files. The alternative is two independent arguments, one for folders and one for snippets per folder. That would allow more layouts, but it would also make it easy to change the text and the file count together, which is exactly the mixture I want to separate.

With an argument of 1, the constructor makes one folder of 1000 snippets. With 20 it makes 20 folders of 50, which is today's layout, and with 200 it makes 200 folders of 5. The division is exact for all three. A count that does not divide 1000 would silently drop the remainder while the item rate still claimed 1000 snippets, so the comment on `kSnippets` states that requirement. I prefer this to code that distributes a remainder, because the arguments are fixed in the registrations.

The seed expression `f * 100 + s` stays as it is. For 20 folders it gives the same seeds as now, so that layout keeps exactly the same text. It also gives no duplicates in the new layouts: a single folder uses seeds 0 to 999, and with 200 folders `s` only reaches 4, far below the step of 100. Replacing it with a running snippet number would look tidier, but it would change the contents of the layout that older results were measured on.

The item rate keeps its meaning. For ten iterations the present lines count 10 * 20 * 50, which is 10000 snippets, and the new lines count 10 * 1000, which is the same number. On its own that rate hides the file count, so I add a `files` counter with `kIsRate`. Ten iterations over 200 folders count 2000 files, and ten iterations over one folder count 10, each divided by the run's time. Both benchmarks need the same two rates, so one helper, `SetRates`, sets them.

The visible side effect is in the run names. With `ArgName("folders")` the present layout is reported as `BM_LoadSnippets/folders:20` and `BM_SaveSnippets/folders:20` instead of the bare function names. A filter that matches on the function name as a prefix still selects them, but a comparison against saved results by exact name needs the new names. Keeping an extra registration without an argument would avoid this, but it would measure the same layout twice. The total running time also grows, since each benchmark now has three runs, and the one with 200 files is probably the slowest for saving.

This is a benchmark, so there is no assertion to add to it. What should be checked by running it is that six runs appear, that each reports both an item rate and a `files` rate, and that within a run the item rate is 1000, 50 or 5 times the `files` rate for 1, 20 or 200 folders. That ratio follows directly from the two counts and does not depend on the machine.

@@ -1,7 +1,9 @@
-// The snippet library on 20 folder files of 50 snippets each (about 1 KB of
-// HLSL per snippet), in a temporary folder: a whole load (listing, reading
-// and parsing every file) and a whole save (every file written through the
-// safe replace), as the IDE does after each change in the Snippets panel.
+// The snippet library with 1000 snippets (about 1 KB of HLSL each) spread over
+// 1, 20 or 200 folder files, in a temporary folder: a whole load (listing,
+// reading and parsing every file) and a whole save (every file written through
+// the safe replace), as the IDE does after each change in the Snippets panel.
+// The amount of HLSL is the same in every run, so the runs differ mainly by
+// the cost of the files themselves.
 #include "core/PathText.h"
 #include "editor/snippets/SnippetLibrary.h"
 #include "support/Corpus.h"
@@ -15,21 +17,24 @@
 
 namespace fs = std::filesystem;
 
-constexpr int kFolders = 20;
-constexpr int kSnippetsPerFolder = 50;
+// The snippets of the whole library; every "folders" argument below must
+// divide it.
+constexpr int kSnippets = 1000;
 
 class SnippetWorkspace {
 public:
-    SnippetWorkspace() : root_(fs::temp_directory_path() / "quorvalin-bench-snippets") {
+    explicit SnippetWorkspace(int folders)
+        : root_(fs::temp_directory_path() / "quorvalin-bench-snippets") {
         fs::remove_all(root_);
         fs::create_directories(root_ / "workspace");
         roots_ = {PathToUtf8(root_ / "workspace"), PathToUtf8(root_ / "user"), PathToUtf8(root_ / "app")};
         SnippetLibraryState library;
         LoadSnippetLibrary(library, roots_);
         library.snippetFolders.clear();
-        for (int f = 0; f < kFolders; ++f) {
+        const int snippetsPerFolder = kSnippets / folders;
+        for (int f = 0; f < folders; ++f) {
             SnippetFolder folder{"Folder " + std::to_string(f), "", {}};
-            for (int s = 0; s < kSnippetsPerFolder; ++s) {
+            for (int s = 0; s < snippetsPerFolder; ++s) {
                 folder.snippets.push_back({"Snippet " + std::to_string(s),
                                            bench_corpus::HlslText(1024, static_cast<unsigned>(f * 100 + s))});
             }
@@ -48,26 +53,37 @@
     SnippetLibraryRoots roots_;
 };
 
+// The rates of a finished run: snippets as items, folder files as "files".
+void SetRates(benchmark::State& state) {
+    state.SetItemsProcessed(state.iterations() * kSnippets);
+    state.counters["files"] = benchmark::Counter(
+        static_cast<double>(state.iterations() * state.range(0)), benchmark::Counter::kIsRate);
+}
+
 void BM_LoadSnippets(benchmark::State& state) {
-    SnippetWorkspace workspace;
+    SnippetWorkspace workspace(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         SnippetLibraryState library;
         LoadSnippetLibrary(library, workspace.roots());
         benchmark::DoNotOptimize(library.snippetFolders.data());
     }
-    state.SetItemsProcessed(state.iterations() * kFolders * kSnippetsPerFolder);
+    SetRates(state);
 }
-BENCHMARK(BM_LoadSnippets)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadSnippets)
+    ->ArgName("folders")->Arg(1)->Arg(20)->Arg(200)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_SaveSnippets(benchmark::State& state) {
-    SnippetWorkspace workspace;
+    SnippetWorkspace workspace(static_cast<int>(state.range(0)));
     SnippetLibraryState library;
     LoadSnippetLibrary(library, workspace.roots());
     for (auto _ : state) {
         benchmark::DoNotOptimize(SaveSnippetLibrary(library));
     }
-    state.SetItemsProcessed(state.iterations() * kFolders * kSnippetsPerFolder);
+    SetRates(state);
 }
-BENCHMARK(BM_SaveSnippets)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveSnippets)
+    ->ArgName("folders")->Arg(1)->Arg(20)->Arg(200)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
